ToEuler is meant to be the inverse of Euler, but within about 0.8 degrees of x = 90 or -90 it reports z as 0 even when the rotation has a z turn. Rebuilding the rotation from those angles then gives a visibly different one. In the same range x itself becomes coarse. Angle has a similar weakness: two rotations a few hundredths of a degree apart read as 0 or about 0.04.

Make both accurate there. Real z values should be reported close to vertical, with z = 0 kept only where x is practically vertical. Results elsewhere should stay the same apart from rounding.

ToEuler takes the sine of x from at(1, 2), passes it to std::asin, and treats everything from a sine of 0.9999 upwards as if x were vertical. The arcsine of 0.9999 is about 89.19 degrees, so this special case covers a cone of roughly 0.8 degrees around straight up and straight down. Inside it, z is set to 0 and y takes the whole turn. That is only exact at 90 degrees, because elsewhere in the cone y and z still turn about slightly different axes.

Euler(89.5, 0, 30) shows the effect. The sine of 89.5 degrees is about 0.99996, so the present code takes the else branch and returns roughly (89.5, 330, 0). Feeding that back through Euler gives a forward vector about 0.26 degrees away from the one that went in. With z = 180 instead of 30, y becomes 180 and forward lands on the other side of the vertical, a full degree off. RotationTweener reads its start angles with ToEuler and writes Euler of those angles plus a change, so a tween that starts in this cone probably jumps at its start.

The second cause is the inverse functions themselves. Near 1 the sine and cosine are almost flat, so one float step in the argument is a large step in the angle. The largest float below 1 has an arcsine of about 89.98 degrees, and an x of 89.99 has a sine that rounds to 1 and comes back as 90. Angle suffers in the same way through std::acos: its smallest nonzero result is about 0.04 degrees, and a difference of 0.01 degrees comes out as 0.

Raising the 0.9999 limit is the obvious small fix, but it is not enough. The x value would still be coarse, and y and z would be computed from two separate pairs of tiny matrix elements, each with its own rounding error. Very close to vertical those errors do not cancel, and the rebuilt rotation would drift. So I take the cosine of x as the length of at(1, 0) and at(1, 1) and use std::atan2 on the sine and cosine, which is accurate over the whole range. The cosine is never negative, so x keeps its range of -90 to 90 before wrapping, and the clamp that protects asin is no longer needed.

For z I divide those same two elements by the cosine of x. Then I undo z on the first two columns of the matrix and read y from the first column of the result. Those values form a unit-length pair whatever x is, so y is always well conditioned. Any rounding error in z is also compensated by y, because y is derived after z. With z = 0 the expression reduces to the one the else branch uses today, so one formula serves both cases. For Euler(89.5, 0, 30) it gives about (89.5, 0, 30).

A limit is still needed, because at exactly 90 degrees the cosine of x is only rounding noise and z would be arbitrary. I set it at a cosine of 1e-4, which is about 0.006 degrees from vertical. The matrix elements carry errors of around 1e-7, so at this limit z is still good to a few hundredths of a degree. Below it, dropping z moves forward by at most about 0.011 degrees, and callers keep the stable convention of z = 0 with y taking the whole turn.

In Angle I form the relative rotation and use std::atan2 on the length of its vector part and the absolute value of w. A difference of 0.01 degrees then reads as 0.01. Taking the absolute value of w still makes q and -q count as the same rotation, and I keep normalizing both inputs so that their lengths do not matter.

Tests should round-trip angles such as (89.5, 0, 30), (89.5, 0, 180) and their counterparts at x = -89.5, comparing rebuilt rotations as well as angles. They should also pin z = 0 for Euler(90, 40, 10), where y is 30, and check that Angle reports a 0.01 degree turn and gives 0 for q against -q.

@@ -1,6 +1,9 @@
 /*
  * Converts between quaternions and Euler angles, axis angles and look directions, with scalar
  * helpers for angles and interpolation. Angles go in and out in degrees.
+ *
+ * Angles are recovered with atan2 rather than asin or acos: those two are so steep near 1 and -1
+ * that a single rounding step there is worth hundredths of a degree.
  */
 #include "platform/core/MathTypes.h"
 
@@ -8,6 +11,12 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+// Cosine of x below which ToEuler treats x as exactly 90 degrees up or down. It is about 0.006
+// degrees from vertical; any closer, z would be mostly rounding error.
+constexpr float kMinCosX = 1e-4f;
+}  // namespace
 
 Quaternion Euler(const Vector3& degrees) {
     const Vector3 r = degrees * kDeg2Rad;
@@ -22,19 +31,20 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
     auto at = [&](int row, int col) { return m[col][row]; };
-    // For that order this element is minus the sine of x; the clamp keeps rounding errors out of
-    // asin's invalid range.
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // With x near 90 degrees up or down, y and z turn about the same axis, so y takes the
-        // whole turn.
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0.0f;
+    // For that order row 1 is (cos x * sin z, cos x * cos z, -sin x).
+    const float cx = std::hypot(at(1, 0), at(1, 1));
+    const float x = std::atan2(-at(1, 2), cx);
+    // With x at 90 degrees up or down, y and z turn about the same axis, so z stays 0 and y takes
+    // the whole turn.
+    float sz = 0.0f, cz = 1.0f;
+    if (cx > kMinCosX) {
+        sz = at(1, 0) / cx;
+        cz = at(1, 1) / cx;
     }
+    const float z = std::atan2(sz, cz);
+    // Undoing z leaves (cos y, 0, -sin y) in the first column. Unlike column 2, it does not shrink
+    // as x nears 90 degrees, and y makes up for any rounding error in z.
+    const float y = std::atan2(sz * at(2, 1) - cz * at(2, 0), cz * at(0, 0) - sz * at(0, 1));
     auto wrap = [](float rad) {
         float d = std::fmod(rad * kRad2Deg, 360.0f);
         if (d < 0) d += 360.0f;
@@ -65,9 +75,12 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    // The turn from a to b: its vector part has the sine of half the angle as length, and w is
+    // the cosine.
+    const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float s = glm::length(Vector3(d.x, d.y, d.z));
     // The absolute value makes q and -q, the same rotation, give angle 0.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return 2.0f * std::atan2(s, std::abs(d.w)) * kRad2Deg;
 }
 
 // Shortest signed turn, above -180 and up to 180: from 350 to 10, -340 becomes 20.
